When a connection's driver is not Qt's SQLite one, the checks on the last failure still read the other database's error number as an SQLite result code. A MySQL "table already exists" error (1050) is reported as a file that is no sound database, and other numbers pass for an error of the medium or a busy file. Make these checks give an empty or false answer for a connection of another driver. Connections of the SQLite driver, including those that could not be opened, must get the answers they get today. A wrong verdict sends the operator after a fault that does not exist.

The weak spot is `lastCode`. It asks `DatabaseFile::handle` for the SQLite connection and, if there is one, takes `sqlite3_extended_errcode` masked to the primary code. If there is none, it falls through to `db.lastError().nativeErrorCode().toInt() & 0xff`. The comment above it explains that fallback as the case of an SQLite connection which the driver has closed because it could not be opened.

However, a null result from `handle` has two meanings. It is null for a closed SQLite connection, and it is also null when the driver's native handle is not of type `sqlite3*`, that is, for any other driver. `lastCode` cannot tell these two cases apart, so it treats a foreign error number as an SQLite code. The mask makes this worse, because it folds large numbers into the small range where SQLite's primary codes live.

MySQL's error 1050, "table already exists", shows the effect. `handle` returns null, the native code converts to 1050, and 1050 & 0xff is 26, which is `SQLITE_NOTADB`. `saysUnsound` therefore returns true for a server on which nothing is damaged. Error 1290 masks to 10, which is `SQLITE_IOERR`, so `mediumError` returns the server's text as if a disk had failed. Error 1029 masks to 5, and `saysBusy` returns true. With the driver taken into account, the code in all three cases is `SQLITE_OK`, so the answers are false, an empty string and false.

This contradicts what the functions promise. `mediumError` is declared to be empty for a connection of another driver, and the other two speak of bytes that are no database and of a locked file, which only make sense for SQLite. The callers act on these answers: the index load combines an empty medium error with `saysUnsound` to decide that a store is damaged, and the project identity code branches on `saysBusy`. Whether any of them ever receives a connection of another driver today still has to be checked, but the contract should hold regardless.

The fallback itself has to stay. When an SQLite file cannot be opened, Qt's driver records the error and closes its connection, so `handle` is null and the recorded error is the only source left. Returning zero whenever `handle` is null would be the shortest fix, but it would lose exactly the case the fallback exists for. An unopenable file gives native code 14, `SQLITE_CANTOPEN`, and `mediumError` must keep returning the driver's database text for it.

The type of the driver's native handle already separates the two cases. Qt's SQLite driver hands out a variant of type `sqlite3*` even when the pointer in it is null, while another driver hands out a different type or nothing. So I move the type test out of `handle` into `nativeConnection`, which returns the variant for the SQLite driver and an invalid one otherwise. `handle` then only unwraps the pointer, and its result is the same for every driver. Comparing the driver's name would be a second criterion beside the one `handle` uses, and the two could disagree for a driver instance that was registered directly.

There is a second reason to touch more than `lastCode`. `mediumError` repeats the same choice of source: `sqlite3_errmsg` when there is a connection, `db.lastError().databaseText()` when there is none. The code and the text describe one failure, so they should come from one decision. I replace `lastCode` with `lastFailure`, which returns a small `Failure` holding both. The driver test then sits in one place, and no later reader of the text can skip it. `Failure` gets no default member initializers, so brace initialization also works in C++11.

In `mediumError` the order stays as it is. The system's error is asked for first and wins when it is not zero. Only then does the last failure count, and its text is returned only if `isMediumCode` accepts its code. For an open SQLite connection the text is still `sqlite3_errmsg`. It is now also fetched when only the code is wanted, which costs one short string copy on a failure path. `saysUnsound` and `saysBusy` keep their comparisons and merely read the code from `lastFailure`.

An invalid `QSqlDatabase` belongs to the foreign side as well. Its driver has no native handle, so `nativeConnection` is invalid and the failure is empty. Today that case also ends at zero, because the error of a missing driver probably carries no numeric code, so I expect no difference there.

A test can register a small `QSqlDriver` subclass whose `handle()` returns an invalid variant and whose last error carries "1050", "1290" or "1029" in turn, and expect false, an empty string and false from the matching functions. Beside it belongs an SQLite connection opened on a path in a directory that does not exist: `mediumError` must be non-empty, and `saysUnsound` and `saysBusy` must be false. That second test guards the fallback against being narrowed too far.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// SQLite's primary result code of the last failed call: the connection's own, or, once the driver
-// has closed a connection that could not be opened, the one its error carries.
-int lastCode(const QSqlDatabase &db)
+// A failed call as SQLite tells it: its primary result code and its words for it.
+struct Failure
+{
+    int code;
+    QString text;
+};
+
+// The native connection as Qt's SQLite driver hands it out: of SQLite's type even when it is
+// closed, and then a null pointer. Invalid for any other driver.
+QVariant nativeConnection(const QSqlDatabase &db)
+{
+    const QVariant native = db.driver() ? db.driver()->handle() : QVariant();
+    if (!native.isValid() || qstrcmp(native.typeName(), "sqlite3*") != 0)
+        return QVariant();
+    return native;
+}
+
+// The last failed call: the connection's own, or, once the driver has closed a connection that
+// could not be opened, the one its error carries. SQLITE_OK without words for any other driver,
+// whose error numbers are not SQLite's.
+Failure lastFailure(const QSqlDatabase &db)
 {
     if (sqlite3 *handle = DatabaseFile::handle(db))
-        return sqlite3_extended_errcode(handle) & 0xff;
-    return db.lastError().nativeErrorCode().toInt() & 0xff;
+        return {sqlite3_extended_errcode(handle) & 0xff, QString::fromUtf8(sqlite3_errmsg(handle))};
+    if (!nativeConnection(db).isValid())
+        return {SQLITE_OK, QString()};
+    const QSqlError error = db.lastError();
+    return {error.nativeErrorCode().toInt() & 0xff, error.databaseText()};
 }
 
 bool isMediumCode(int code)
@@ -39,10 +60,10 @@
 
 sqlite3 *handle(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    const QVariant native = nativeConnection(db);
+    if (!native.isValid())
         return nullptr;
-    return *static_cast<sqlite3 *const *>(handle.data());
+    return *static_cast<sqlite3 *const *>(native.data());
 }
 
 QString mediumError(const QSqlDatabase &db)
@@ -51,9 +72,8 @@
     const int error = connection ? systemError(connection) : 0;
     if (error != 0)
         return qt_error_string(error);
-    if (!isMediumCode(lastCode(db)))
-        return QString();
-    return connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : db.lastError().databaseText();
+    const Failure failure = lastFailure(db);
+    return isMediumCode(failure.code) ? failure.text : QString();
 }
 
 QString lockRefusal(const QSqlDatabase &db)
@@ -73,13 +93,13 @@
 
 bool saysUnsound(const QSqlDatabase &db)
 {
-    const int code = lastCode(db);
+    const int code = lastFailure(db).code;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 bool saysBusy(const QSqlDatabase &db)
 {
-    return lastCode(db) == SQLITE_BUSY;
+    return lastFailure(db).code == SQLITE_BUSY;
 }
 
 bool failedAfterCommitPoint(const QSqlDatabase &db)
